A project file can be opened from the menu, the speed bar or the command line, but dragging it from the file manager onto the main window does nothing. Planners who already have the project's folder open must find the file a second time in the open dialog. Dropping a single existing .zpr file anywhere on the main window should open that project, just as naming it on the command line does. The dropped file must stay where it is. Other drops are refused, and so is any drop while a modal window is open. The speed buttons' status line hints stay as they are.

The main window never declares itself a drop target. Its constructor sets up the status bar, calls resize(420, 360) and then FormCreate(), without any call to setAcceptDrops. The only event hook here is eventFilter, which reacts to QEvent::Enter and QEvent::Leave and hands everything else to QMainWindow::eventFilter. Qt therefore finds no widget willing to take a dragged file, and the cursor shows a refusal over the whole window.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header, and this feature does not need a new interface. eventFilter is already overridden, and a QObject may filter its own events, so I let the window install itself as its own filter and call setAcceptDrops(true). Qt walks up from the child under the pointer to the nearest widget that accepts drops, so accepting on the window also covers the speed bar and the work panel.

Filtering its own events has one side effect to avoid. The window gets Enter and Leave events too, and the present branches would then clear the status line whenever the pointer crosses the window's edge. I handle watched == this first and return from that block in every case, so the hint code keeps serving just the speed buttons. The comment saying that the event is always passed on to the base class stops being true, because an accepted drag returns true. I reword it to speak of the hint events.

Which drags qualify is decided in one small helper, DroppedProjectFile, so that DragEnter and Drop cannot disagree. It wants exactly one URL, a local file that exists as a regular file, and the suffix zpr in any letter case. With several files there is no sensible choice of which one becomes the current project, so the helper returns an empty string. A folder named like a project is refused by isFile(), and a web address has no local path.

For opening I reuse OpenFromCommandLine. At program start main calls it inside RunGuarded with the first argument, and a dropped file is the same kind of request: a path from outside the program. It probably remembers the name for the open dialog and claims the folder's lock as well. That claim can put up a question when another planner holds the folder, and a modal box inside the drop handler could leave the file manager waiting for the drop to finish. So I accept the drop at once and open the project from a zero-length QTimer::singleShot. The call stays inside RunGuarded, so a load error is reported in the same way as at program start.

Two more details matter for safety. File managers often propose a move within one drive, so I set Qt::CopyAction explicitly instead of accepting the proposed action, which tells the source to keep the file. And the editors are shown modally and work on the shared project, so swapping it underneath them would be wrong. I don't want to rely on each platform blocking drops to a window behind a modal one, so the filter also refuses while QApplication::activeModalWidget() is set.

Take a drag carrying the single existing file /work/demo.zpr. If its DragEnter reached the present eventFilter, it would match neither Enter nor Leave and go to the base class unaccepted. Under the new code the helper returns "/work/demo.zpr", the event is accepted with CopyAction, and the following Drop schedules the opening of that path. If the drag carries /work/demo.zpr and /work/other.zpr together, the helper sees two URLs and returns an empty string, so the event goes to the base class without being accepted.

A test should send a QDragEnterEvent and a QDropEvent with such mime data to fmMain, process the event loop, and check that Project().ProjectFile names the dropped file and that the drop action is CopyAction. It should also pin the refusals: two files, another suffix, a missing file, and an open modal window. Finally, sending Enter and Leave to the window itself should leave a message set through ShowHint in place.

@@ -37,18 +37,38 @@
 #include "render/qt_text.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace takton::gui {
+
+namespace {
+
+// The project file a drag carries: exactly one existing local file with the suffix "zpr". Empty
+// for every other drag.
+QString DroppedProjectFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("zpr"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 QString ProgramTitle() {
     // The window's own caption; the version that project files record comes
@@ -68,6 +88,10 @@
     statusBar()->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->setSizeGripEnabled(true);
     resize(420, 360);
+    // A project file dropped anywhere on the window opens; eventFilter handles the window's own
+    // drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -292,14 +316,34 @@
 }
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *event) {
+    // The window itself: a dragged project file is accepted, unless a modal window is working on
+    // the current project.
+    if (watched == this) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = DroppedProjectFile(*drop->mimeData());
+            if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+                // Always a copy, so that the file manager never moves the file away.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Opening may ask a question; the drag's source must not wait for the answer.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, path] {
+                        RunGuarded([&] { OpenFromCommandLine(path); });
+                    });
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Speed buttons: entering shows their long hint (often empty), leaving
     // clears the status line.
     if (event->type() == QEvent::Enter)
         ShowHint(LongHintOf(*watched));
     else if (event->type() == QEvent::Leave)
         ShowHint(QString());
-    // The event is always passed on to the base class, so the filter never swallows the buttons'
-    // own Enter and Leave handling.
+    // The buttons' events are always passed on to the base class, so the filter never swallows
+    // their own Enter and Leave handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
